The brand header shows the program's version, but its text cannot be copied and it never gives the build number. Someone writing a problem report has to retype the version and look up the build and the system elsewhere. The header also offers an update check only while an update is already known. Right-clicking the header should open a menu with two entries. "Check for Updates…" should be available under the same conditions as the existing command of that name. "Copy Version Details" should put the version, build and operating system on the clipboard. What the header shows today stays as it is.

The constructor uses `programVersion()` for the subtitle, so the version reaches the user only as painted text. `BundleInfo` also carries `build`, and that value matters: `UpdateItem` says the build number is what gets compared with ours, while the display version is only what the user is shown. Two copies can therefore look identical in the header and still be different builds. A useful problem report needs the version, the build and the system together, and the header is the natural place to get them.

The second gap concerns the update check. The only connection that starts one here is the badge's `clicked` signal, and the file comment says the badge is shown only while there is text for it. When no newer version is known, the header names the current version but offers no way to ask whether it is still the latest. The program already has a "Check for Updates…" command, so the header needs a route to the same check and not a check of its own.

I choose a context menu because it changes nothing in the resting layout. Adding the build to the subtitle would lengthen a caption that most people read only for the version, and it would change text that comes from `BrandHeaderText`. A visible button would compete with the badge. Making the subtitle selectable would allow the version to be copied, but it would leave out the build and the system, and it would do nothing for the update check.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the header. Qt then builds and places the menu, so I need neither a `contextMenuEvent` override, which would have to be declared in the class, nor a popup whose lifetime I manage. A right click on the mark, the wordmark, the subtitle or the badge should reach the header, because plain child widgets ignore the context menu event and Qt passes it on to the parent. `TextLabel` derives from `QLabel` and holds plain text, so it probably behaves the same way, but that is worth confirming by hand.

The check entry must not look usable when it would do nothing. `UpdateManager` documents that the existing command is enabled by `canCheck()` together with `isAvailable()`, so I apply exactly that rule. `isAvailable()` is fixed at creation, while `canCheck()` changes and is announced by `canCheckChanged`. I therefore connect that signal to a small lambda and also call the lambda once, because the signal says nothing about the state at construction. The badge and the menu entry share one `startCheck` lambda, which keeps the outcome in a sheet over the same window whichever of them is used.

The copied text is built in a local `versionDetails()`, one fact per line. With version 2.1 and build 210 on a Debian 12 machine, today's header can only display the version, and nothing reaches the clipboard. With the new entry the clipboard holds "Version: 2.1", then "Build: 210", then "System: Debian GNU/Linux 12 (bookworm), x86_64". The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so its exact wording depends on the machine.

`programVersion()` already turns an empty version into `nullopt`, and I reuse it so that a copy without a version omits that line and does not print a bare label. An empty build is treated the same way. With no version and build 210, the text starts at "Build: 210" and the system line follows. If both are empty, the system line alone remains, which is still true and useful. Since `programVersion()` now serves the copied text as well as the subtitle, its comment must stop speaking of the subtitle alone.

The check entry has two states to consider. In a build without update configuration, `isAvailable()` is false, so the entry stays disabled whatever `canCheck()` says. In a configured build, `canCheck()` becomes false while a check runs, so the entry is disabled for that time and becomes enabled again when the manager announces that a check can start. The badge's text, visibility, tooltip and click behaviour are unaffected, and `refresh()` needs no change. The comment at the top of the file has to mention the menu, because it describes what the header offers.

Tests can find both actions by object name. One test should drive `canCheck` both ways on a configured manager and see the check entry follow it, and then use an unconfigured manager to see it stay disabled. Another should trigger the copy entry and compare the clipboard lines with `BundleInfo::version`, `BundleInfo::build` and the `QSysInfo` values, not with fixed text. A third should trigger the check entry while no update is known and confirm that the updater is asked to check once.

@@ -2,7 +2,9 @@
  * Lays out the brand mark beside a column of wordmark, subtitle and update badge, and shows the
  * badge only while there is text for it. The constructor builds everything once; after that,
  * refresh() runs on each change of the available version and adjusts the badge and the gap above
- * it. The update manager is held by reference and must outlive the header.
+ * it. The header's context menu starts an update check at any time one is possible and copies the
+ * version details for a problem report. The update manager is held by reference and must outlive
+ * the header.
  */
 #include "ui/window/BrandHeader.h"
 
@@ -19,19 +21,47 @@
 #include "ui/style/Tokens.h"
 #include "ui/style/TypeScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// Turns an empty version into nullopt, so the subtitle code gets "no version" as a case of its
-// own.
+// Turns an empty version into nullopt, so the subtitle and the copied details get "no version" as
+// a case of its own.
 std::optional<std::string> programVersion()
 {
     if (BundleInfo::version.empty())
         return std::nullopt;
     return std::string(BundleInfo::version);
+}
+
+// What a problem report needs to know of this copy, one fact per line. The build is among them
+// because two builds can show the same version; a fact the program does not carry has no line.
+QString versionDetails()
+{
+    QStringList lines;
+    if (const auto version = programVersion())
+        lines << QStringLiteral("Version: %1").arg(QString::fromStdString(*version));
+    if (!BundleInfo::build.empty())
+        lines << QStringLiteral("Build: %1").arg(QString::fromStdString(std::string(BundleInfo::build)));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu that `owner` shows from its own actions.
+QAction *addMenuAction(QWidget *owner, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,7 +98,20 @@
     row->addStretch(1);
 
     // The same check as "Check for Updates…": its outcome shows in a sheet over this window.
-    connect(badge_, &QAbstractButton::clicked, this, [this] { InteractiveUpdateCheck::start(updates_, this); });
+    const auto startCheck = [this] { InteractiveUpdateCheck::start(updates_, this); };
+    connect(badge_, &QAbstractButton::clicked, this, startCheck);
+
+    // Qt builds the context menu from the header's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *check = addMenuAction(this, QStringLiteral("Check for Updates…"), QStringLiteral("brand.checkForUpdates"));
+    connect(check, &QAction::triggered, this, startCheck);
+    // Enabled by the same rule as the command of that name elsewhere in the program.
+    const auto syncCheck = [this, check] { check->setEnabled(updates_.isAvailable() && updates_.canCheck()); };
+    connect(&updates_, &UpdateManager::canCheckChanged, check, syncCheck);
+    syncCheck();
+    auto *copy = addMenuAction(this, QStringLiteral("Copy Version Details"), QStringLiteral("brand.copyVersion"));
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
     connect(&updates_, &UpdateManager::availableVersionChanged, this, &BrandHeader::refresh);
     // The signal reports only later changes, so a version already known now is picked up here.
     refresh();
